When a computer player that looks at worst cases weighs its moves, it assumes a nearby opponent can only lay a new bomb. An opponent that can kick or punch may also send a bomb already lying beside it at the player, even with no bombs of its own left. The worst case should include that, except for bombs going off too soon for the opponent to react, so the player keeps ground against it.

`worst_room` takes the room an action leaves and lowers it to what remains after the worst reply of one opponent. At present it knows a single kind of reply: a new bomb, laid where the opponent stands or on a tile it walks to. Its first line returns `room` unchanged when `bombs_left` is zero or less, so an opponent with all its bombs out counts as harmless. That is often when a bomb lies beside it, and with the kick or punch ability that bomb is a weapon whatever its own stock is.

The new reply therefore has to be tried before the early return, not after it. I put it in a helper, `worst_shove`, which looks at the four tiles beside the opponent and, where a bomb lies, tries a kick and a punch on a copy of the model. It uses `model_after` with the opponent as the acting player. That function already takes any player and returns false when an action is not possible, so the ability checks and the resting place should follow the same rules as the player's own kicks and punches. Writing a second slide or throw just for opponents would let the two drift apart. Extending `try_tile` does not fit either, because it adds a bomb, while here an existing one moves.

Timing needs one rule. A bomb whose worked-out frame `off` is below `REACTION`, which is 8, goes off before the opponent can respond, so it stays where it is. Without this rule, a bomb about to burst would be imagined in a new place and the player would give up good ground for nothing. The model treats an opponent's remote bomb as going off now, so it most likely falls under the same rule and keeps counting at its present tile. The kick itself is taken as done at once, a simplification that leans to the cautious side. The comment on `REACTION` speaks only of pressing a bomb, so it has to mention kicks and punches too.

Suppose `room` comes in as 12, the opponent can kick, has no bombs left, and has a bomb beside it with `off` at 60. Today the result is 12. If the model with that bomb kicked leaves the walker 2 tiles, the result becomes 2. With `off` at 5 the bomb is skipped and the result is still 12. An opponent with neither ability leaves the helper immediately, so its result is the same as before and no copy of the model is made for it.

A test should place a kicking opponent with no bombs left beside a bomb lined up with the player, and check that the room reported drops compared with the same field without the ability. It should repeat this for a punch, and for a bomb below the reaction limit, where nothing may change. The extra cost is at most eight more model copies per opponent and action weighed, and only where bombs lie beside an opponent with one of the abilities, so I see no need for a further limit.

@@ -46,7 +46,7 @@
 constexpr int WORST_STEPS = 4;
 // Frames the player keeps off each blast either side.
 constexpr int MARGIN = 10;
-// Frames an opponent needs to see a chance and press its bomb.
+// Frames an opponent needs to see a chance and press its bomb, or to kick or punch one.
 constexpr int REACTION = 8;
 // Frames a player that chose to stay waits before it thinks again, unless a bomb changes.
 constexpr int STAY_FRAMES = 6;
@@ -157,9 +157,32 @@
     int exposure = 0;
 };
 
-// The worst an opponent could do to the walker on the model: lay a bomb where it stands, or
-// walk to one of the few tiles by the walker it reaches first and lay one there.
+// The worst an opponent could do to the walker with a bomb that lies beside it already: kick
+// or punch it at once, whoever laid it.
+int worst_shove(const Entity& opponent, const Timeline& after, const Walker& me, int room) {
+    if (!opponent.kick && !opponent.punch) return room;
+    const Tile own = entity_tile(opponent);
+    for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir) {
+        const Tile side = neighbour(own, dir);
+        if (!on_field(side.column, side.row)) continue;
+        const int beside = find_bomb(after, index_of(side));
+        // A bomb that goes off before the opponent can react stays where it is.
+        if (beside < 0 || after.bombs[at(beside)].off < REACTION) continue;
+        for (const int action : {ACT_KICK, ACT_PUNCH}) {
+            Timeline worse = after;
+            if (!model_after(opponent, action, dir, worse)) continue;
+            room = std::min(room, survive(worse, me).tiles);
+        }
+    }
+    return room;
+}
+
+// The worst an opponent could do to the walker on the model: kick or punch a bomb beside it,
+// lay a bomb where it stands, or walk to one of the few tiles by the walker it reaches first
+// and lay one there.
 int worst_room(const Opponent& o, const Timeline& after, const Walker& me, int room) {
+    // Shoving a bomb takes none of the opponent's own, so it counts with none left too.
+    room = worst_shove(*o.player, after, me, room);
     if (bombs_left(*o.player) <= 0) return room;
     const Costs mine = steps_from(after, me, WORST_STEPS);
     const bool remote = o.player->remote;
